Several checks in the kernel log tests pass even when the behaviour they describe is broken. The only kernel line after the init's done marker would not count as a problem anyway. The rule that a table's first firmware listing counts is stated without a second listing to test it. The order of new problems is judged by a word that two of them share, and no comparison across boots involves differing addresses or extra baseline problems. Please make these checks fail when the behaviour breaks, because OS check verdicts depend on this parsing. The parser itself should stay unchanged.

These checks have a logic fault rather than a wrong expected value: each one states a rule, but its input cannot tell a parser that follows the rule from one that does not. I look at each rule, ask what a broken parser would produce, and change the input or the assertion until the two results differ.

The clearest case is the done marker. After `OSCHECK: done` the excerpt has a single line, `WARNING: CPU: 0 PID: 126 at kernel/exit.c:819 ...`, and the test's comment says that this warning is not read. The header defines problems as ACPI errors, warnings and exceptions, firmware-bug lines and refused initrd tables, so a plain kernel `WARNING:` is none of them. If `ParseKernelLog` read on past the marker, `log.problems` would most likely still hold just the RealTimeClock error, and the check would pass.

I keep the real warning and put two made-up lines after it. One is `ACPI Error: Could not enable PowerButton event`, which a parser that reads too far would store as a second problem, so the existing comparison with a one-element vector would fail. The other is `OSCHECK: sb-devices 0`, which contradicts the count of 17 printed before the marker. A parser that lets a later count win would then report 0. The comment has to change too, because it should say which lines carry the proof and that the warning alone does not.

The DSDT check has a similar gap. Its comment says that the first listing of each table counts, but the next comment explains that the override line is rejected, so the listing that gives 0x1FDF92A6 is probably the only one accepted. A parser that kept the last listing would return the same address. Parsing `kProbeExcerpt` followed by `kUpgradeExcerpt` gives DSDT two listings. The firmware's own, at 0x1FFE0040 with OEM revision 1, comes first, and the override's comes later. Keeping the first gives 0x1FFE0040, while keeping the last would give 0x1FDF92A6. Joining the two existing excerpts is better than writing a third, since both are already in the file and the concatenated string only has to live through the call.

In the `NewProblems` test, `fresh[0]` is searched for `AE_ALREADY_EXISTS`, and `fresh[1]` is not examined at all. Both of the first two lines contain that word, so the result could have them swapped and still pass. I search `fresh[0]` for the named-object failure including its path, and `fresh[1]` for `AE_ALREADY_EXISTS, During name lookup/catalog`. Swapping the two then fails both searches. I stay with substring searches because the Firmware Bug line carries a hexadecimal version, and the header does not say outright whether returned lines keep their original numbers. The test need not settle that.

The same test never shows that the comparison is one-sided. In the calls made today, the baseline has no problem that the first log lacks, so a symmetric difference would give the same sizes. Calling `NewProblems(baseline, ours)` settles it: the baseline's RealTimeClock error is also in `ours`, so the right answer is empty, whereas a symmetric difference would return the three extra lines of `ours`.

Normalization is the last point. The header says that `NewProblems` compares normalized lines, because addresses and sizes differ between sets of tables, yet these calls would give the same results with raw string comparison. I build two logs by hand with the same SystemMemory error, at 0x1FFE0040 with size 0x1BA4 and at 0x1FDF92A6 with size 0x474. Both normalize to the same text, so nothing is new, while a raw comparison would report one problem. A SystemIO error carrying the baseline's numbers is then added and must come back as the single new one, so the check also rejects matching on numbers alone.

All of this rests on behaviour that the header already promises, so the parser needs no change and the new checks should pass as things stand. The existing assertions stay, apart from the `fresh[0]` search, which becomes stricter. I see no need for new helpers or includes, because the assertions use only types and functions that the tests already use.

@@ -52,6 +52,8 @@
 OSCHECK: table DSDT
 OSCHECK: done
 [    9.475361] WARNING: CPU: 0 PID: 126 at kernel/exit.c:819 do_exit+0x8eb/0xb10
+[    9.476120] ACPI Error: Could not enable PowerButton event (20220331/evxfevnt-182)
+OSCHECK: sb-devices 0
 )";
 
 // Four problem lines, one of them shared with kInputTablesExcerpt, and no done marker, so done
@@ -108,12 +110,18 @@
   // A bad checksum is a problem of the tables; an unknown signature is the kernel's limit.
   EXPECT_EQ((std::vector<std::string>{"ACPI: ACPI OVERRIDE: Bad table checksum [kernel/firmware/acpi/SSDT1.aml]"}),
             log.problems);
-  // The listing after an override is not the firmware's: the first listing of each counts.
   const FirmwareTable* dsdt = FindFirmwareTable(log, "DSDT");
   ASSERT_NE(nullptr, dsdt);
   // The "Physical table override" line is rejected because its length column holds "Physic", so
-  // the first DSDT listing accepted is the new table's.
+  // the only DSDT listing accepted is the new table's.
   EXPECT_EQ(0x1FDF92A6u, dsdt->address);
+  // With the probe's lines in front, DSDT is listed twice. The listing after an override is not
+  // the firmware's: the first listing of each signature counts.
+  const KernelLog relisted = ParseKernelLog(std::string(kProbeExcerpt) + kUpgradeExcerpt);
+  const FirmwareTable* first = FindFirmwareTable(relisted, "DSDT");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0x1FFE0040u, first->address);
+  EXPECT_EQ(1u, first->oem_revision);
 }
 
 TEST(KernelLog, TheProbeGivesTheFirmwareTablesAndTheDmiLine) {
@@ -152,8 +160,10 @@
   // Both PNP0A08 lines contain "_OSC" and are kept in log order.
   ASSERT_EQ(2u, log.osc.size());
   EXPECT_NE(std::string::npos, log.osc[1].find("not requesting OS control"));
-  // The kernel's warning after the done marker (a power-off the chipset does not have) is
-  // not read.
+  // Lines after the done marker are not read. The kernel's warning there (a power-off the
+  // chipset does not have) is no problem line, so it alone would prove nothing. The two lines
+  // after it are made up: the ACPI Error would be a second problem here, and the second
+  // sb-devices line contradicts the 17 above.
   EXPECT_EQ((std::vector<std::string>{"ACPI Error: Could not disable RealTimeClock events (20220331/evxfevnt-243)"}),
             log.problems);
   EXPECT_TRUE(log.dmi.empty());
@@ -172,14 +182,29 @@
   // Only the real-time clock error is in the baseline, so the two AE_ALREADY_EXISTS lines and the
   // Firmware Bug line remain, in the order of ours.
   ASSERT_EQ(3u, fresh.size());
-  EXPECT_NE(std::string::npos, fresh[0].find("AE_ALREADY_EXISTS"));
+  // The first two share AE_ALREADY_EXISTS, so each is recognized by the words around it.
+  EXPECT_NE(std::string::npos, fresh[0].find("Failure creating named object [\\_SB.PCI0.RP01], AE_ALREADY_EXISTS"));
+  EXPECT_NE(std::string::npos, fresh[1].find("AE_ALREADY_EXISTS, During name lookup/catalog"));
   EXPECT_NE(std::string::npos, fresh[2].find("[Firmware Bug]"));
   // Each baseline line cancels its own count.
   EXPECT_TRUE(NewProblems(baseline, baseline).empty());
+  // Problems that only the second log has are not new.
+  EXPECT_TRUE(NewProblems(baseline, ours).empty());
   // Twice in ours, once in the baseline: new once.
   KernelLog twice = baseline;
   twice.problems.push_back(twice.problems.front());
   EXPECT_EQ(1u, NewProblems(twice, baseline).size());
+  // The same problem at another address and size is not new; another problem with the
+  // baseline's numbers is.
+  KernelLog before;
+  before.problems.push_back("ACPI Error: Region SystemMemory at 0x1FFE0040 [0x1BA4]");
+  KernelLog after;
+  after.problems.push_back("ACPI Error: Region SystemMemory at 0x1FDF92A6 [0x474]");
+  EXPECT_TRUE(NewProblems(after, before).empty());
+  after.problems.push_back("ACPI Error: Region SystemIO at 0x1FFE0040 [0x1BA4]");
+  const std::vector<std::string> other = NewProblems(after, before);
+  ASSERT_EQ(1u, other.size());
+  EXPECT_NE(std::string::npos, other[0].find("SystemIO"));
 }
 
 TEST(KernelLog, NormalizedProblemsIgnoreHexadecimalNumbersOnly) {
